In the view of another player's base, a visitor who has panned across the map has no quick way back to the middle of things and must drag until the headquarters comes into sight again. The player panel with the defender's name is a button, yet tapping it does nothing.

A completed tap on that panel should centre the map on the defender's headquarters, even if that building is a ruin. If there is no such building or no map yet, the tap should do nothing. The back button and the placement of bosses must keep working as they do now.

The player panel is already an `engine::ui::Button` named `btn_exp`, but where it gets its name and anchor it receives no touch callback. `selectEvent` would not help it either, because after the check for `ENDED` it returns for any sender whose name is not `btn_end`. So the panel looks like something to press and has no effect, while the visitor's only way back to the headquarters is to drag the map by hand.

I want a completed tap on the panel to bring the headquarters to the centre of the screen. The panel shows whose base this is, so jumping to the heart of that base is a natural meaning for it, and the screen needs no new picture or caption. A separate button would need art, a text id and a free spot in the layout, which is a lot for one small convenience.

The handling belongs in `selectEvent`, since it already filters on `ENDED` and tells buttons apart by name. I register the same kind of lambda on the panel that a button of this screen would use, and I let `selectEvent` branch on `btn_exp` before it checks for `btn_end`. The base `Widget` starts with touches disabled. `Button` probably enables them itself, but I call `setTouchEnabled(true)` anyway, so that the tap does not rest on that assumption.

To find the building I need a name id and a camp. The home base's interface documents the headquarters as name id 10000, so I give that number a constant next to `kUnitWall`. The camp is the defender's uid from `IPublicData::m_battle_info`, which should be the camp the view gives the buildings it creates. A match on the name id alone could pick an entity of another camp, so I compare both values.

The boss loop in `initData` already performs exactly this search: it walks `getEntityByNameID`, compares `getCamp` with the boss's uid and stops at the first match. Writing a second copy for the headquarters would leave two loops that have to agree. I therefore move the search into `findByNameAndCamp` and use it in both places. For bosses the outcome is the same, because the order is the same, the first match still wins, and a missing building still gives a null `home`, which the loop skips.

For the movement I use `CTileMap::moveToScreenCenterByPos` and pass it the headquarters' `getPosition()`. The boss code hands that same kind of position to `createCombatUnit` as a point on the map, so I take it to be in map coordinates. That the centring function expects this space too is probable from its name and its neighbours, but it still has to be checked. I prefer it to computing a delta for `updatePosition`, because the map class states that panning is clamped so the background covers the screen, and the centring function probably applies the same limit. A headquarters near the edge may then end up off the exact centre, which is better than showing empty space.

Suppose the defender's uid is 77 and the unit manager holds two entities with name id 10000, the first of camp 5 and the second of camp 77. Today an `ENDED` event from `btn_exp` reaches the comparison with `btn_end`, the names differ, and the function returns with the map where it was. With the new code the same event calls `centreOnHeadquarters`, the search passes over camp 5, returns the entity of camp 77, and the map is centred on its position. An `ENDED` event from `btn_end` still goes on to create the transition.

There are cases in which nothing should happen. The view builds its map a moment after it opens, so a very early tap may come before the buildings exist. The helper then finds no headquarters, and it returns before it moves any map, which also matters if the map that is current at that moment belongs to another screen. A missing unit manager or a missing map ends the same way. I do not fall back to some other building, since a jump to an arbitrary spot would be confusing.

A destroyed headquarters should still work. `getEntityByNameID` is documented to include dead entities, and a death leaves the entity registered, so the ruin is found and centred like a standing building. `getAllBuilding` would be the wrong source here, because it returns live buildings only.

A test should pan the map away from a headquarters of the defender, send `ENDED` from the panel, and check that the building is at the screen centre within the map's limits. It should repeat this with a ruined headquarters, and check that `BEGAN` and a base without a headquarters leave the map in place. A boss whose building shares its name id with one of another camp should still stand on its owner's building, which pins down the shared search.

@@ -4,8 +4,9 @@
  * the view to the running scene itself. A timer then runs updateInitBuildings, which swaps in a
  * fresh tile map and has initData place buildings and bosses and fill the panel's texts. The
  * single-touch and all-at-once handlers share the swallow flag and m_vecTouchTiles, which together
- * decide whether a drag reaches the map. The way out runs from selectEvent through a transition to
- * the static returnBase.
+ * decide whether a drag reaches the map. Both buttons report to selectEvent: a tap on the player
+ * panel centres the map on the defender's headquarters, and the back button starts the way out,
+ * which runs through a transition to the static returnBase.
  */
 #include "base/CPlayerBaseLayer.h"
 
@@ -45,6 +46,31 @@
 namespace {
 
 constexpr int kUnitWall = 1;
+// The name id of the headquarters, the same in every base.
+constexpr int kNameHeadquarters = 10000;
+
+// Several buildings can share a name id, so the camp must match too. The first match is taken, and
+// a ruin counts as well; null when there is none.
+CEntity* findByNameAndCamp(const CUnitMgr* units, int nameId, int camp) {
+  for (CEntity* entity : units->getEntityByNameID(nameId)) {
+    if (entity->getCamp() == camp) return entity;
+  }
+  return nullptr;
+}
+
+// Brings the defender's headquarters to the middle of the screen. The building is looked up before
+// the map is touched: until the base is built there is none, and the current map may still belong
+// to another screen.
+void centreOnHeadquarters() {
+  CUnitMgr* units = CUnitMgr::getUnitMgr();
+  if (units == nullptr) return;
+  const int defender = IPublicData::m_battle_info.def_user().uid();
+  CEntity* headquarters = findByNameAndCamp(units, kNameHeadquarters, defender);
+  if (headquarters == nullptr) return;
+  CTileMap* map = CTileMap::getTileMap();
+  if (map == nullptr) return;
+  map->moveToScreenCenterByPos(headquarters->getPosition());
+}
 
 }  // namespace
 
@@ -105,7 +131,13 @@
       engine::ui::Button::create("zjm_yhxx_tb.png", "zjm_yhxx_tb.png", "zjm_yhxx_tb.png",
                                  engine::ui::Widget::TextureResType::PLIST);
   if (panel != nullptr) {
+    // selectEvent recognises the panel by this name, as it does the back button by its own.
     panel->setName("btn_exp");
+    panel->setTouchEnabled(true);
+    panel->addTouchEventListener(
+        [this](engine::Ref* sender, engine::ui::Widget::TouchEventType t) {
+          selectEvent(sender, t);
+        });
     panel->setAnchorPoint(anchor);
     // The offset counts from the top edge, so a negative y moves the panel down: height 720 with
     // offset.y -10 gives 710.
@@ -216,15 +248,7 @@
   for (const msg::boss_status& boss : info.bosses()) {
     // The viewing player's own bosses are not shown in someone else's base.
     if (boss.uid() == IPublicData::m_nUID) continue;
-    CEntity* home = nullptr;
-    // Several buildings can share a name id, so the camp must match the boss's owner too; the
-    // first match is taken.
-    for (CEntity* entity : units->getEntityByNameID(boss.build_id())) {
-      if (entity->getCamp() == boss.uid()) {
-        home = entity;
-        break;
-      }
-    }
+    CEntity* home = findByNameAndCamp(units, boss.build_id(), boss.uid());
     // A boss without such a building is left out of the view and of m_vecBosses, which therefore
     // lists just the bosses that were placed.
     if (home == nullptr) continue;
@@ -242,7 +266,13 @@
 void CPlayerBaseLayer::selectEvent(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
   if (type != engine::ui::Widget::TouchEventType::ENDED) return;
   auto* node = dynamic_cast<engine::Node*>(sender);
-  if (node == nullptr || node->getName() != "btn_end") return;
+  if (node == nullptr) return;
+  // The player panel leads back to the headquarters after the map was dragged away from it.
+  if (node->getName() == "btn_exp") {
+    centreOnHeadquarters();
+    return;
+  }
+  if (node->getName() != "btn_end") return;
   // The callback captures nothing, so it stays valid if the view is removed before the transition
   // calls it.
   CTransitionLayer::createWithCallback([] { CPlayerBaseLayer::returnBase(); });
